The load benchmarks time the decoder in each audio format and the SampleData construction once, on the WAV frames, but no result covers a complete load as the instrument performs it. The construction is also a single number, so a slowdown in the analysis does not show whether the overview or the pitch estimate caused it. Please report the time of a full load, decoding plus analysis, for each format, and the overview and the pitch estimate separately on the decoded WAV frames. Existing benchmark names and what they measure should stay as they are.

Today the benchmark covers loading in separate pieces. For each format it registers PlainSndfileRead and DecodeAudioFrames, and after the loop it registers a single SampleDataConstruction/Wav. The first two stop at decoded frames, and the third starts from frames that are already decoded. A load in the instrument is both steps in a row, and nothing here times them together.

The second gap lies inside the construction. The comment on build_sample_data says what that benchmark contains: overview, transient slices and pitch. All three end up in one time. If that time grows, I have to reach for a profiler just to learn which step to look at. The overview presumably touches all the frames, while pitch.h describes the pitch estimate as an autocorrelation over a short window, so the two can change for quite different reasons.

For the complete load I use decode_sample_file, which decode.h documents as decode_audio_frames followed by the SampleData construction. Adding the DecodeAudioFrames time to the SampleDataConstruction time would be an alternative, but that sum only exists for WAV, and it leaves out whatever the combined path does between the two steps. Calling the real function avoids guessing. It returns a variant with the same DecodeError alternative, so the new load_sample_file follows the error handling that build_sample_data already has: it passes the message to SkipWithError and returns.

For the analysis steps, sample_data.h declares compute_overview and pitch.h declares detect_pitch, and both take the two channels by const reference. The constructor probably calls exactly these two functions, which still has to be checked in its source, but the header comments describe the same work. Timing them directly is better than putting timers inside SampleData, because that would place measuring code in the instrument itself. I include sample/pitch.h explicitly, although sample_data.h already brings it in, because this code now uses detect_pitch by name.

Both new analysis benchmarks need the decoded WAV frames, and build_sample_data already has the code that obtains them: decode the fixture, check for a DecodeError, skip on failure and pick out the DecodedAudio. Repeating that block twice more would make three copies of the same error path. I move it into a helper, decode_wav_fixture, which returns an optional and marks the state as skipped when decoding fails. Each caller then only has to return when the optional is empty.

The change to build_sample_data must not alter what it measures. The decoding happens before the timed loop both now and afterwards, and audio is still a const reference to a DecodedAudio, so the loop body stays as it is. The copies of the two channels remain between PauseTiming and ResumeTiming. The new benchmarks need no such pause: compute_overview and detect_pitch only read the vectors, so the same decoded frames serve every iteration.

The pitch benchmark passes the sample_rate of the decoded audio unchanged. The comment on detect_pitch says that the rate is the one given, before any floor is applied, and the decoder reports the file's declared rate, so this matches the documented contract. The function may also return an empty optional for a signal without a clear pitch. I therefore hand has_value() to DoNotOptimize and never dereference the result, so a missing pitch is simply a valid outcome and still costs the time that is being measured.

Two examples show the difference in the output. With a benchmark filter of /Flac, the present registrations give two results, PlainSndfileRead/Flac and DecodeAudioFrames/Flac; afterwards there is a third, DecodeSampleFile/Flac. With a filter of /Wav, there are three results today, namely the two per-format ones and SampleDataConstruction/Wav. Afterwards there are six, because DecodeSampleFile/Wav, ComputeOverview/Wav and DetectPitch/Wav join them. With four formats, the full list grows from nine results to fifteen.

I keep milliseconds for all the new results. The pitch estimate may be short enough for microseconds to look nicer, but the point is to compare it with SampleDataConstruction/Wav, and equal units make that possible at a glance. What remains after subtracting the overview and the pitch is mostly the transient slicing, with one caveat: the construction benchmark also destroys its sample inside the timed part, so the remainder is an estimate and not an exact measurement of the slicing.

The existing names stay untouched, so a filter that names one of them exactly selects the same benchmark as before. A broad filter such as Decode also picks up the new full-load results, and an unfiltered run takes longer because it has six more benchmarks. Both effects follow directly from the request. The comment at the top of the file describes what is measured, so it has to mention the complete load and the two separate analysis steps as well.

A timing has no fixed expected value, so I would not assert on one. What is worth checking is that a full run lists all fifteen results and that none of them is reported as skipped with an error. As a plausibility check, DecodeSampleFile/Wav should land near the sum of DecodeAudioFrames/Wav and SampleDataConstruction/Wav. If it is far from that sum, either the combined path does extra work or one of the partial benchmarks is not measuring what its name says.

@@ -1,15 +1,19 @@
 // Loading a 60-second stereo 44.1 kHz file in each format: a bare libsndfile read
-// of the whole file, the decoder that the instrument uses, and the analysis that
-// building a SampleData runs on the decoded frames.
+// of the whole file, the decoder that the instrument uses, and the complete load
+// (that decoder followed by the analysis). On the decoded frames of the WAV file:
+// the analysis that building a SampleData runs, and its overview and pitch steps
+// each on their own.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "sample/decode.h"
+#include "sample/pitch.h"
 #include "sample/sample_data.h"
 #include "bench_fixtures.h"
 
@@ -63,14 +67,35 @@
   }
 }
 
-// The SampleData construction alone: overview, transient slices and pitch.
-void build_sample_data(benchmark::State& state) {
+// The complete load: decoding followed by the analysis.
+void load_sample_file(benchmark::State& state, AudioFormat format) {
+  const auto& path = fixture_path(format);
+  for (auto _ : state) {
+    auto result = zelvo::decode_sample_file(path);
+    if (const auto* error = std::get_if<zelvo::DecodeError>(&result)) {
+      state.SkipWithError(error->message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(std::get<zelvo::SampleData>(result).overview().data());
+  }
+}
+
+// The decoded frames of the WAV file; on an error the benchmark is marked as skipped
+// and nothing is returned.
+std::optional<zelvo::DecodedAudio> decode_wav_fixture(benchmark::State& state) {
   auto decoded = zelvo::decode_audio_frames(fixture_path(AudioFormat::Wav));
   if (const auto* error = std::get_if<zelvo::DecodeError>(&decoded)) {
     state.SkipWithError(error->message.c_str());
-    return;
+    return std::nullopt;
   }
-  const auto& audio = std::get<zelvo::DecodedAudio>(decoded);
+  return std::get<zelvo::DecodedAudio>(std::move(decoded));
+}
+
+// The SampleData construction alone: overview, transient slices and pitch.
+void build_sample_data(benchmark::State& state) {
+  const auto decoded = decode_wav_fixture(state);
+  if (!decoded) return;
+  const auto& audio = *decoded;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<float> left = audio.left;
@@ -79,6 +104,26 @@
     zelvo::SampleData sample(audio.name, audio.path, audio.sample_rate, std::move(left),
                              std::move(right));
     benchmark::DoNotOptimize(sample.overview().data());
+  }
+}
+
+// The overview step of the analysis alone.
+void compute_overview_only(benchmark::State& state) {
+  const auto decoded = decode_wav_fixture(state);
+  if (!decoded) return;
+  for (auto _ : state) {
+    auto overview = zelvo::compute_overview(decoded->left, decoded->right);
+    benchmark::DoNotOptimize(overview.data());
+  }
+}
+
+// The pitch step of the analysis alone; finding no pitch is a valid result.
+void detect_pitch_only(benchmark::State& state) {
+  const auto decoded = decode_wav_fixture(state);
+  if (!decoded) return;
+  for (auto _ : state) {
+    auto pitch = zelvo::detect_pitch(decoded->left, decoded->right, decoded->sample_rate);
+    benchmark::DoNotOptimize(pitch.has_value());
   }
 }
 
@@ -91,8 +136,14 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("DecodeAudioFrames/" + label).c_str(), decode_frames, format)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("DecodeSampleFile/" + label).c_str(), load_sample_file, format)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("SampleDataConstruction/Wav", build_sample_data)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ComputeOverview/Wav", compute_overview_only)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DetectPitch/Wav", detect_pitch_only)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
